The end-to-end care test covers maintenance only with well-formed arguments. Check that calls with a missing task list, a surplus one, or a task that is not text run no tools and do not report success, and that the agent still serves a valid call afterwards. Those tools run as root.

The opening comment describes stand-in tools that record what really ran, including what the privileged shell ran, and calls this file the wiring. The case that ends with `/usr/sbin/purge` shows which tools a good request reaches. Bad arguments belong to the same wiring, because they pass through the command-line client and the agent's decoding before any handler sees them, and a mistake there could start a privileged tool.

I choose three misfits. `List::decode` returns nothing when the number of arguments differs from the message's list, so a call with no task list and a call with two are both refused. The third, `["dns",1]`, has the right count but holds a number among the tasks. I expect the element decoder to refuse the whole list rather than drop the number, though that decoder still has to be checked. I do not pin the refusal text, since it is probably the client's own wording. It is enough that the output differs from the success reply `{"reply":[true,""]}` and that the record is empty.

An empty record alone is weak evidence, because `readFile` gives an empty string for a file that does not exist, so a broken recording would look the same as no runs. The new case therefore ends with a valid `["ram"]` call on the same agent. That call must return the success reply and leave exactly one run, `/usr/sbin/purge`. It shows that recording works and that the refusals did not take the agent down. It would also expose a tool that a misfit started late, since the final record would then hold more than that one run.

With `["dns","1"]` the decoder would see two texts, and the outcome would depend on how the handler treats an unknown task, which is a different question. I keep to arguments that do not fit the message and leave unknown task names aside. The opening comment gains a sentence so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // System care through the built agent, as root: stand-in tools lie over the fixed tool folders in
 // the agent's private mount namespace and record what really ran, including what the privileged
-// shell ran. The other care messages' runs are the unit tests'; this is the wiring.
+// shell ran. Arguments that do not fit the message must run nothing. The other care messages'
+// runs are the unit tests'; this is the wiring.
 
 #include <filesystem>
 
@@ -57,5 +58,23 @@
                             {"/usr/sbin/purge"}}));
 }
 
+TEST_F(CareEndToEnd, ArgumentsThatDoNotFitRunNothingAndTheNextCallIsServed) {
+    const std::string selector = "runMaintenance:reply:";
+    const std::string success = "{\"reply\":[true,\"\"]}\n";
+    // No task list at all, one task list too many, and a task that is not text.
+    const std::vector<std::vector<std::string>> misfits = {
+        {selector},
+        {selector, R"(["dns"])", R"(["ram"])"},
+        {selector, R"(["dns",1])"},
+    };
+    for (const auto& words : misfits) {
+        EXPECT_NE(call(words), success) << words.size() - 1 << " argument(s)";
+        EXPECT_EQ(runs(), Runs{}) << words.size() - 1 << " argument(s)";
+    }
+    // This run is recorded, so the empty record above means that nothing ran.
+    EXPECT_EQ(call({selector, R"(["ram"])"}), success);
+    EXPECT_EQ(runs(), (Runs{{"/usr/sbin/purge"}}));
+}
+
 }  // namespace
 }  // namespace companion::testing
